The linearity benchmark says how open time and DOM load time grow from 100 000 to 1 000 000 branches, but nothing about how the memory held for an open document grows, or how the parser's own parse scales. Memory that grows faster than the document would go unnoticed there. Report both sizes and their ratio for parse time, window memory and parser memory too, leaving the existing counters as they are.

BM_OpenInWindowLinearity calls OpenOnce for the small and the large document, and each call returns a TOpenTimes. The loop adds up only domLoad and window for the small runs, and keeps only those two fields of big. The comment beside the small open says so itself: parse and memory are left out. The counters therefore give window_ratio and dom_ratio, but whether the memory held by the open document grows in step with the branches has no answer here. Nor is there a parser ratio to set beside the other two, so a dom_ratio above 10 could come from the parser or from the work around it.

The missing figures are already measured, because parserParse, parserHeld and windowHeld are fields of the same TOpenTimes that the loop discards. I only need to collect them, so the benchmark opens nothing more and takes practically no longer. The ratio could also be worked out by hand from BM_OpenInWindow, which probably reports these values for each size separately. That would compare values from different runs and leave the division to the reader, whereas this benchmark exists to put the two sizes side by side.

I treat the new fields as the existing ones are treated: the small document's values are summed, divided by kSmallRuns and pushed once per iteration, and the large document's values are pushed as they are. The parse time is in seconds and takes the factor 1000.0 like the other times. The held values are already megabytes, so they must not take it. Averaging memory over the small runs is not needed against machine speed, but it keeps one value per iteration for each vector. If the first open also makes the window allocate something it keeps, that affects one iteration's value, and the median should absorb it.

As an example, take kSmallRuns as 3, small opens with windowHeld of 30, 32 and 31 MB, and a large open with 310 MB. Today these four numbers are dropped and no counter mentions them. With the change, smallHeld receives 31 and largeHeld 310, and if every iteration gives the same, window_held_MB_100k is 31, window_held_MB_1M is 310 and window_held_ratio is 10. If the large open held 620 MB instead, the ratio would be 20 and the excess growth would be plain. Likewise, small parses averaging 0.02 s and a large parse of 0.25 s give parser_ms_100k 20, parser_ms_1M 250 and parser_ratio 12.5.

The manual iteration time stays sum.window + big.window, so the headline time keeps its meaning, and the existing counters keep their names and formulas. The remark about leaving out parse and memory becomes false and has to go. There is no fixed threshold to assert in a benchmark. What is worth checking in its output is that the nine new counters appear, and that each ratio equals its 1M value divided by its 100k value.

@@ -150,14 +150,25 @@
     window.show();
     QApplication::processEvents();
     std::vector<double> smallDom, smallWindow, largeDom, largeWindow;
+    std::vector<double> smallParser, largeParser;
+    std::vector<double> smallHeld, largeHeld, smallParserHeld, largeParserHeld; // megabytes
     for (auto _ : state) {
         TOpenTimes sum;
         for (int i = 0; i < kSmallRuns; ++i) {
-            const TOpenTimes times = OpenOnce(window, small); // parse and memory are left out here
+            const TOpenTimes times = OpenOnce(window, small);
+            sum.parserParse += times.parserParse;
             sum.domLoad += times.domLoad;
             sum.window += times.window;
+            sum.parserHeld += times.parserHeld;
+            sum.windowHeld += times.windowHeld;
         }
         const TOpenTimes big = OpenOnce(window, large);
+        smallParser.push_back(sum.parserParse / kSmallRuns * 1000.0);
+        largeParser.push_back(big.parserParse * 1000.0);
+        smallHeld.push_back(sum.windowHeld / kSmallRuns);
+        largeHeld.push_back(big.windowHeld);
+        smallParserHeld.push_back(sum.parserHeld / kSmallRuns);
+        largeParserHeld.push_back(big.parserHeld);
         smallDom.push_back(sum.domLoad / kSmallRuns * 1000.0);
         smallWindow.push_back(sum.window / kSmallRuns * 1000.0);
         largeDom.push_back(big.domLoad * 1000.0);
@@ -170,6 +181,16 @@
     state.counters["dom_ms_100k"] = Median(smallDom);
     state.counters["dom_ms_1M"] = Median(largeDom);
     state.counters["dom_ratio"] = Median(largeDom) / Median(smallDom);
+    state.counters["parser_ms_100k"] = Median(smallParser);
+    state.counters["parser_ms_1M"] = Median(largeParser);
+    state.counters["parser_ratio"] = Median(largeParser) / Median(smallParser);
+    // How the memory held grows with the document: the window's beside the parser's.
+    state.counters["window_held_MB_100k"] = Median(smallHeld);
+    state.counters["window_held_MB_1M"] = Median(largeHeld);
+    state.counters["window_held_ratio"] = Median(largeHeld) / Median(smallHeld);
+    state.counters["parser_held_MB_100k"] = Median(smallParserHeld);
+    state.counters["parser_held_MB_1M"] = Median(largeParserHeld);
+    state.counters["parser_held_ratio"] = Median(largeParserHeld) / Median(smallParserHeld);
     state.counters["peak_rss_MB"] = bench::PeakRssMegabytes();
 }
 
